The `whisker` program cannot say what it offers. `whisker help`, `whisker --help` and `whisker -h` all end in "unknown command" with exit code 2, so a newcomer has to read the source to learn that `run`, `check` or `bake` exist and which options they take. Please make these three spellings print an overview on standard output and exit with 0. It should show every command with its arguments and a short description, and also explain `--feed` and what happens without a command. Words after `help` should be refused with exit code 2. The existing commands must behave as they do now.

Today `runCommandLine` picks a command through a row of string comparisons: `bake`, `check`, `run`, `demo` and `window` come first, then the block for an empty command, then `play`. Whatever matches none of them reaches the final `fprintf`, which prints the unknown command's name and is followed by `return 2`. The word `help` has no comparison of its own, and neither have `--help` and `-h`, so a request for help is treated exactly like a typing mistake. The error names the bad word but none of the good ones.

The smallest fix would be one more comparison that prints a fixed block of text. I don't want that, because the command names would then stand in two places that nothing ties together. Someone who adds a command to the comparisons can easily forget the text, and help that omits a command is misleading. The names are already spread over two spots, since `play` sits apart from the other five below the empty-command block.

So I describe each command once, in a `Command` record holding its name, its arguments as people type them, a one-line summary and the function that runs it. The array `kCommands` holds these records. The dispatch loops over the array to find the function, and the help loops over the same array to print. A command that can be run is therefore also listed, without anybody having to remember it.

The functions behind the commands have different signatures: `runBake` and `runDemo` take the content folder and a stream, `playInTerminal` takes options, folder and two streams, while `runScenarios` and `playInWindow` take options and folder. A captureless lambda per record adapts each of them to one function pointer type that takes the options. `checkCommand` already has that signature, so it goes into the array directly. A plain pointer is enough because none of the lambdas needs state, and `std::function` would bring in another header for no gain. The lambdas for `bake` and `demo` leave their options unnamed and unused, which matches the present calls: those pass no options on either.

`help` is itself a record, so the overview lists it too. That makes a small circle, because the array needs `helpCommand` and `helpCommand` reads the array. Declaring the function before the array and defining it after resolves this. The two dashed spellings are not records of their own. `runCommandLine` turns them into `help` before the lookup, which keeps the overview free of duplicates.

Two inputs show the difference. For `whisker help`, the present lines print `whisker: unknown command 'help'` on standard error and return 2; the new lines print the usage line and the seven commands on standard output and return 0. For `whisker run a.scenario --fresh`, the present lines call `runScenarios` with the options `a.scenario` and `--fresh`. The new loop matches the record named `run` and passes the same two options, so the result is the same call.

The empty command needs care, since building the options from `args.begin() + 1` is only valid when `args` has an element. No record has an empty name, so an empty `command` never matches in the loop and falls through to the `command.empty()` block, as it does now. A match means `command` came from `args.front()`, so the range is valid. A word that matches nothing still reaches the same message and the same exit code 2, because I leave those lines alone. `whisker help run` is refused with a message in the form `whisker help: unexpected 'run' (usage: whisker help)`, since silently ignoring the extra word would suggest that help for one command exists.

The argument texts for `play`, `window`, `run` and `check` follow the usage that their own headers and comments document. They remain hand-written strings, so whoever gives a command a new option still has to extend its record. The overview also mentions `--feed URL`, because that option belongs to no single command, and it sums up the choice made without a command: the window on a desktop, text play at a terminal, the demo otherwise.

Tests should call `runCommandLine` with `help`, `--help` and `-h`, expect 0 each time, and look for all seven names in the captured standard output. They should also pin that `help run` returns 2, and that an unknown word still returns 2 with its message on standard error. One check that `check` with a bad option still returns 2 would confirm that options pass through the array.

@@ -19,6 +19,14 @@
 
 namespace wl::app {
 namespace {
+
+// One command of `whisker`: the dispatch and the help both read it.
+struct Command {
+    const char* name;
+    const char* arguments;  // as the help shows them, with a leading space; empty for none
+    const char* summary;
+    int (*run)(const std::vector<std::string>& options);
+};
 
 // whisker check [--content DIR]
 int checkCommand(const std::vector<std::string>& options) {
@@ -50,6 +58,40 @@
     return true;
 }
 
+int helpCommand(const std::vector<std::string>& options);
+
+const Command kCommands[] = {
+    {"play", " [--data-dir DIR]", "play in text at a terminal",
+     [](const std::vector<std::string>& options) {
+         return playInTerminal(options, WHISKER_CONTENT_DIR, std::cin, std::cout);
+     }},
+    {"window", " [--data-dir DIR]", "play in a desktop window",
+     [](const std::vector<std::string>& options) { return playInWindow(options, WHISKER_CONTENT_DIR); }},
+    {"run", " FILE|DIR... [--fresh] [--seed N] [--data-dir DIR] [--log FILE] [--window [--shots DIR]]",
+     "play the scenario files named, and those of the folders named",
+     [](const std::vector<std::string>& options) { return runScenarios(options, WHISKER_CONTENT_DIR); }},
+    {"demo", "", "play the shipped walkthrough",
+     [](const std::vector<std::string>&) { return runDemo(WHISKER_CONTENT_DIR, std::cout); }},
+    {"check", " [--content DIR]", "validate a content folder", checkCommand},
+    {"bake", "", "write the navigation meshes of the shipped scenes",
+     [](const std::vector<std::string>&) { return runBake(WHISKER_CONTENT_DIR, std::cout); }},
+    {"help", "", "list the commands", helpCommand},
+};
+
+// whisker help
+int helpCommand(const std::vector<std::string>& options) {
+    if (!options.empty()) {
+        std::fprintf(stderr, "whisker help: unexpected '%s' (usage: whisker help)\n", options.front().c_str());
+        return 2;
+    }
+    std::cout << "usage: whisker [COMMAND] [--feed URL]\n"
+                 "Without a command: the window on a desktop, text play at a terminal, the demo otherwise.\n"
+                 "--feed URL points the game at another cross-promotion feed.\n";
+    for (const Command& command : kCommands)
+        std::cout << "\n  " << command.name << command.arguments << "\n      " << command.summary << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -60,11 +102,9 @@
     }
     std::string command = args.empty() ? "" : args.front();
     Navigation::setBakeDirectory(WHISKER_BAKE_DIR);
-    if (command == "bake") return runBake(WHISKER_CONTENT_DIR, std::cout);
-    if (command == "check") return checkCommand({args.begin() + 1, args.end()});
-    if (command == "run") return runScenarios({args.begin() + 1, args.end()}, WHISKER_CONTENT_DIR);
-    if (command == "demo") return runDemo(WHISKER_CONTENT_DIR, std::cout);
-    if (command == "window") return playInWindow({args.begin() + 1, args.end()}, WHISKER_CONTENT_DIR);
+    if (command == "--help" || command == "-h") command = "help";
+    for (const Command& known : kCommands)
+        if (command == known.name) return known.run({args.begin() + 1, args.end()});
     if (command.empty()) {
         // A desktop gets the window; a person at a terminal plays in text; anything else (a pipe,
         // CI) watches the demo.
@@ -73,7 +113,6 @@
         if (isatty(0) && isatty(1)) return playInTerminal({}, WHISKER_CONTENT_DIR, std::cin, std::cout);
         return runDemo(WHISKER_CONTENT_DIR, std::cout);
     }
-    if (command == "play") return playInTerminal({args.begin() + 1, args.end()}, WHISKER_CONTENT_DIR, std::cin, std::cout);
     std::fprintf(stderr, "whisker: unknown command '%s'\n", command.c_str());
     return 2;
 }
